Some MD5 tests cannot notice a leftover digest. The negative-length check runs on an object that already holds the empty-message digest, the digest after null data with length 0 is never read, and the second-Set test ignores whether its first Set worked. These tests should fail whenever Set leaves an earlier digest in place, because CMD5Hash objects can be reused.

BadArgumentsGiveTheEmptyDigest uses one CMD5Hash for its three Set calls. The first, with nullptr and length 5, runs on a new object, so reading d41d8cd98f00b204e9800998ecf8427e afterwards does show that Set put the state there. The second, with length -1, runs when the object already holds that digest. The same string is then expected again, so the check passes whether or not Set resets anything. The third call, with nullptr and length 0, has only its return value checked.

SecondSetStartsOver has a milder form of the same problem. It discards the results of both Set calls and never reads the digest of "message digest". If the first call failed, the object would hold no digest of a real message, and the test would still pass as long as "abc" hashed correctly. The test would then no longer show what its comment claims, that nothing is carried over.

Suppose Set returned false for length -1 before touching the state. Under the present lines the object keeps d41d8cd98f00b204e9800998ecf8427e from the nullptr call, the comparison matches, and the mistake goes unseen. If the object holds the digest of "abc" first, the same mistake leaves 900150983cd24fb0d6963f7d28e17f72 and the comparison with the empty digest fails. Likewise, a Set that returned true for nullptr and length 0 without computing anything passes today, but would fail once the digest is read after a reuse.

I want each of the three argument pairs to run on two objects: a new one, and one that has just hashed "abc". The new object has to stay, because the nullptr and 5 case covers it today and a reset that only works after a successful Set would be a separate mistake. Simply hashing "abc" between the existing calls would be shorter, but it would either lose the new-object case or repeat the same lines for every pair, so a small table like those used for other cases in these tests fits better. I assert the "abc" digest before the call under test, so that the earlier state is established and not assumed. In SecondSetStartsOver I do the same with the known digest of "message digest", f96b697d7cb7938d525a2f31aaf161d0, and require both Set calls to return true.

The expectations follow the contract of Set: false together with the empty-message digest for a negative length or a null pointer with a positive length, and a fresh start on every call. Null data with length 0 is valid input and describes the empty message, so it shares the expected digest and differs only in returning true. The GetAligned check for a negative length does not depend on object state and stays as it is. The failure messages carry the length, which is enough to tell the pairs apart because 5, -1 and 0 are all different.

@@ -82,8 +82,10 @@
 // over from "message digest".
 TEST(MD5Hash, SecondSetStartsOver) {
   CMD5Hash hash;
-  hash.Set(reinterpret_cast<const uint8_t*>("message digest"), 14);
-  hash.Set(reinterpret_cast<const uint8_t*>("abc"), 3);
+  // The first digest must really be there, or there would be nothing to carry over.
+  ASSERT_TRUE(hash.Set(reinterpret_cast<const uint8_t*>("message digest"), 14));
+  ASSERT_EQ(hash.GetMD5String(), "f96b697d7cb7938d525a2f31aaf161d0");
+  ASSERT_TRUE(hash.Set(reinterpret_cast<const uint8_t*>("abc"), 3));
   EXPECT_EQ(hash.GetMD5String(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
@@ -126,15 +128,25 @@
 
 // Null data with a nonzero length fails, and so does a negative length; both leave the
 // empty-message digest. Null data with length 0 is accepted. GetAligned returns an empty vector
-// for a negative length.
+// for a negative length. Each Set runs on a new object and on one that holds the digest of "abc",
+// so that a digest left over from an earlier call cannot pass for the empty one.
 TEST(MD5Hash, BadArgumentsGiveTheEmptyDigest) {
-  CMD5Hash hash;
-  EXPECT_FALSE(hash.Set(nullptr, 5));
-  EXPECT_EQ(hash.GetMD5String(), "d41d8cd98f00b204e9800998ecf8427e");
+  struct Case {
+    const uint8_t* data;
+    int length;
+    bool accepted;
+  };
   const uint8_t byte = 'a';
-  EXPECT_FALSE(hash.Set(&byte, -1));
-  EXPECT_EQ(hash.GetMD5String(), "d41d8cd98f00b204e9800998ecf8427e");
-  EXPECT_TRUE(hash.Set(nullptr, 0));
+  for (const Case& c : {Case{nullptr, 5, false}, Case{&byte, -1, false}, Case{nullptr, 0, true}}) {
+    CMD5Hash fresh;
+    EXPECT_EQ(fresh.Set(c.data, c.length), c.accepted) << c.length;
+    EXPECT_EQ(fresh.GetMD5String(), "d41d8cd98f00b204e9800998ecf8427e") << c.length;
+    CMD5Hash reused;
+    ASSERT_TRUE(reused.Set(reinterpret_cast<const uint8_t*>("abc"), 3));
+    ASSERT_EQ(reused.GetMD5String(), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(reused.Set(c.data, c.length), c.accepted) << c.length;
+    EXPECT_EQ(reused.GetMD5String(), "d41d8cd98f00b204e9800998ecf8427e") << c.length;
+  }
   EXPECT_TRUE(CMD5Hash::GetAligned(&byte, -1).empty());
 }
 
